Adding, editing and deleting a draw by hand can't be done from the keyboard in the draws list, because these commands have no keys. Give them Insert, F2 and Delete, active only while that list has the focus, so correcting several draws goes quickly.

In `addTo`, `DrawsAdd`, `DrawsEdit` and `DrawsDel` are each registered with an empty `QKeySequence()` and without a key owner. The user therefore reaches them only through a menu or another control that uses the action. Edit and delete already depend on the list's selection through `firstSelectedRow()` and `selectedRows()`, so the list is the natural place for their keys.

`CommandSpec` already supports this. Its `keyOwner` member names the list whose focus the key needs, and a null value makes the key belong to the whole window. I don't want window-wide keys here: Delete pressed in another list must not reach the draws archive. Passing `m_tab.list()` as the owner for all three commands avoids that and needs no key handling in the tab. It returns a `QTreeView*`, and `DrawsTab.h` only forward-declares that class, so converting it to `QWidget*` requires including `<QTreeView>`.

With two draws selected and the list focused, pressing Delete today triggers no command from this table. With the key assigned, it runs `deleteDraws()`, and the workspace still asks for confirmation before removing anything. With no row selected, the existing enabled tests keep F2 and Delete inactive, while Insert still opens the add dialog, since `DrawsAdd` has no condition of its own. Delete keeps `opensDialog` false, now written out because `keyOwner` follows it in the aggregate, so its caption gains no ellipsis.

`ActionSet` also adds an owned command to its list's pop-up menu. The three are registered in the order add, edit, delete, which probably matches the menu, but the pop-up should be checked for order and duplicates. It also has to be checked that no window-wide command uses Insert or F2, because the key would then be ambiguous. A test should pin down the three shortcuts, that they fire only with the list focused, and that F2 and Delete do nothing without a selection.

@@ -15,6 +15,8 @@
 #include "ui/main/ActionSet.h"
 #include "ui/widgets/DialogRunner.h"
 #include "ui/widgets/FileDialogs.h"
+
+#include <QTreeView>
 
 namespace zircon {
 
@@ -41,14 +43,17 @@
 
 void DrawsCommands::addTo(ActionSet& actions)
 {
-    actions.add({"DrawsAdd", ZT("Добавить"), ZT("Добавить данные тиража вручную"), QKeySequence(), {},
-                 [this] { addDraw(); }, {}, kOpensDialog});
+    // Insert, F2 and Delete belong to the draws list: they work only while it has the focus, so
+    // the same keys pressed in another list or field never touch the archive.
+    QWidget* const list = m_tab.list();
+    actions.add({"DrawsAdd", ZT("Добавить"), ZT("Добавить данные тиража вручную"), QKeySequence(Qt::Key_Insert), {},
+                 [this] { addDraw(); }, {}, kOpensDialog, list});
     // Edit needs a selection and works on its first row only; delete needs at least one selected
     // row.
-    actions.add({"DrawsEdit", ZT("Изменить"), ZT("Изменить данные тиража вручную"), QKeySequence(),
-                 [this] { return m_tab.firstSelectedRow() >= 0; }, [this] { editDraw(); }, {}, kOpensDialog});
-    actions.add({"DrawsDel", ZT("Удалить"), ZT("Удалить выделенные тиражи из списка"), QKeySequence(),
-                 [this] { return !m_tab.selectedRows().empty(); }, [this] { deleteDraws(); }, {}});
+    actions.add({"DrawsEdit", ZT("Изменить"), ZT("Изменить данные тиража вручную"), QKeySequence(Qt::Key_F2),
+                 [this] { return m_tab.firstSelectedRow() >= 0; }, [this] { editDraw(); }, {}, kOpensDialog, list});
+    actions.add({"DrawsDel", ZT("Удалить"), ZT("Удалить выделенные тиражи из списка"), QKeySequence(Qt::Key_Delete),
+                 [this] { return !m_tab.selectedRows().empty(); }, [this] { deleteDraws(); }, {}, false, list});
     actions.add({"DrawsSorted", ZT("Упорядочить MIN->MAX"), ZT("Упорядочить числа внутри тиража от меньшего к большему"),
                  QKeySequence(), {}, [this] { toggleSorted(); }, [this] { return m_tab.model()->sortedDraws(); }});
     actions.add({"ViewColorDraws", ZT("Выделять каналы в списке тиражей"), ZT("Выделять цветами каналы в списке тиражей"),
